The codepage tests do not cover `appendWindows1252`, so a mistake in it could go unnoticed. Check that, for every byte value, it adds the right UTF-8 after the text already in the string, and that a string with enough room keeps its buffer.

The opening comment of the suite names `appendUtf8` and `utf8ToCharacters` as the helpers under test, and `appendWindows1252` is missing from it. The codepage header declares that function with two promises: it appends the UTF-8 form of one byte's character, and it allocates nothing while the string has room. `decodeText` exercises `decodeWindows1252`, which returns a new string. Even if that function uses the append helper internally, which is probable, the test says nothing about a string that the caller passes in with content or reserved space.

I want a slot of its own, placed before `decodeText`. It starts from a string holding `x`, appends the byte values 0 to 255 in order, and compares with an expected string after each one. I could build the expected text with `decodeWindows1252`, but if the two functions share code, the comparison would prove little. Building it from `windows1252Character` and `appendUtf8` follows the header's description directly. Comparing inside the loop lets the failure message give the byte in hex.

Take byte 0x80, the euro sign U+20AC. Appended to `x` alone, it should give the bytes 78 E2 82 AC. At present no check calls the helper directly to see whether it replaced the string and left only E2 82 AC; the new slot would fail on the first byte, because the `x` would be gone. Byte 0x00 must make the string one byte longer, and comparing two `std::string` objects catches that because their lengths count.

For the room promise, I reserve three bytes for each of the 256 values on top of the current size. That is enough because Windows-1252 characters all lie below U+10000 and so take at most three UTF-8 bytes. The data pointer taken after the reserve must still be the same at the end. This detects a reallocation of the string's buffer, but not a temporary allocation elsewhere, so the comment claims only the former. The opening comment also has to name the third helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-1252 conversions. They cover decoding byte spans to UTF-8 strings, mapping
  * single bytes to characters and back, and encoding UTF-8 into bytes while recording each
- * character that has no byte. They also test the `appendUtf8` and `utf8ToCharacters` helpers. Each
- * data-driven slot pairs a `_data` table with a test that fetches its columns by name, and the
- * whole suite runs without a `QApplication` instance.
+ * character that has no byte. They also test the `appendUtf8`, `appendWindows1252` and
+ * `utf8ToCharacters` helpers. Each data-driven slot pairs a `_data` table with a test that fetches
+ * its columns by name, and the whole suite runs without a `QApplication` instance.
  */
 #include <QTest>
 
@@ -153,6 +153,23 @@
         QCOMPARE(utf8ToCharacters(bad), std::u32string(2, 0xFFFD));
     }
 
+    // Appending a byte keeps the text already there and adds the UTF-8 form of its character.
+    void appendBytes() {
+        std::string out = "x";
+        std::string expected = out;
+        // Every Windows-1252 character is below U+10000 and takes at most three UTF-8 bytes, so
+        // the string has room for all of them and must keep its buffer.
+        out.reserve(out.size() + 3 * 256);
+        const char* const buffer = out.data();
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            appendWindows1252(out, byte);
+            appendUtf8(expected, windows1252Character(byte));
+            QVERIFY2(out == expected, qPrintable(QString::number(b, 16)));
+        }
+        QVERIFY(out.data() == buffer);
+    }
+
     void decodeText() {
         const std::vector<std::uint8_t> bytes = {'P', 'X', 0x80, 0x93, 0xE9, 0x94, 0x00};
         // The trailing 0x00 decodes to U+0000 instead of ending the text, which is why the
